Writing sensor constants to the unit silently drops digits that a field cannot hold: 215.55 entered for CK1 goes out as 215.5, yet the confirmation only asks whether to write. Before agreeing, the user should see which rows will be stored differently, with the entered and the stored value of each. When nothing is lost, the question should stay exactly as it is.

btnWriteConstClick builds the block from the tables, returns if there is none, and then asks a fixed question, "Записать константы канала в БО?". The block holds integers: each display value is multiplied by its field's scale and truncated toward zero. An entry with more decimals than the scale allows therefore still gives a valid block, but the block holds a different number. Nothing between building the block and the Question call tells the user so, and after Yes the same block goes to both Save and BuildWriteSensorConstantsRequest.

The confirmation is the right place to say it, because it is the last point where the user can still answer No and correct the entry. Refusing such entries would turn input that is accepted today into an error, and a second box would make the user answer twice for one write. So I keep one question and put the affected rows in front of its usual text. The stored values come from DecodeSensorConstants applied to the finished block. That way the message reports what the block really contains, and I don't need a second copy of the scaling and truncation rules that could drift from the encoder.

For each field I compare the entry with the decoded value, both passed through FormatGeneral with 15 digits. Comparing the texts rather than the doubles avoids listing a row whose two numbers would read the same, and it also makes "5.0" equal to 5. The line shows the entry as typed, apart from surrounding blanks. StrToFloat throws on bad text, but these cells have just been parsed to build the block and no box opens in between, so I expect no exception here; the helper's comment states that condition. Captions such as "Уставка минимум, %" contain a percent sign, so I fill the caption, entry and stored value in a single arg call and append the original question by concatenation.

Take 215.55 in the row "CK1 основного датчика", whose scale is 10. The product 2155.5 is truncated to 2155, which decodes to 215.5. Today the user sees only the bare question. With the change, the box starts with "Значения будут записаны с меньшей точностью:", then names the row with 215.55 → 215.5 (using the locale's decimal separator for the stored value), and ends with the usual question. An entry of 0.045 for the TC row is stored as 45 and decodes to 0.045, so it adds no line. If no other row is affected, the text is identical to today's.

A test should pin down both texts: the unchanged question for values that fit, and the row with both numbers for 215.55. A whole-number field is worth a case too, for example 20.7 in "Уставка максимум, %", which is stored as 20. Answering No must still leave the file and the unit untouched, and answering Yes must send the same block as before. The tables keep the entry as typed, since this change only informs the user.

@@ -33,6 +33,15 @@
 
 // A field of width 1 holds at most 255, and any other width at most 65535.
 double StoredMaximum(const p::SensorConstantField& field) { return field.width == 1 ? 255 : 65535; }
+
+// The line that names a row whose entry the block does not hold as given (215.55 in a field of
+// tenths is stored as 215.5); nothing when the stored value reads the same. `entered` must be a
+// text that has already parsed as a number.
+std::optional<QString> ShortenedEntry(const QString& caption, const QString& entered, double stored) {
+    const QString kept = common::FormatGeneral(stored, 15);
+    if (common::FormatGeneral(common::StrToFloat(entered), 15) == kept) return std::nullopt;
+    return QStringLiteral("«%1»: %2 → %3").arg(caption, entered.trimmed(), kept);
+}
 
 }  // namespace
 
@@ -143,7 +152,22 @@
     // Unlike the relay dialog, the values are checked before the user is asked.
     const auto block = BlockFromTables();
     if (!block) return;
-    if (!engine_.Prompt().Question(QStringLiteral("Записать константы канала в БО?"))) return;
+    // The stored values are taken from the block itself, so the question names what the unit gets.
+    const p::SensorConstants stored = p::DecodeSensorConstants(*block);
+    QStringList shortened;
+    for (std::size_t f = 0; f < p::kSensorConstantFields.size(); ++f) {
+        const Cell cell = CellOf(f);
+        const GridModel& table = *Table(cell.table);
+        const auto line = ShortenedEntry(table.Text(cell.row, kCaption), table.Text(cell.row, kValue),
+                                         stored.*p::kSensorConstantFields[f].member);
+        if (line) shortened << *line;
+    }
+    QString question = QStringLiteral("Записать константы канала в БО?");
+    if (!shortened.isEmpty()) {
+        question = QStringLiteral("Значения будут записаны с меньшей точностью:\n%1\n\n").arg(shortened.join(QLatin1Char('\n'))) +
+                   question;
+    }
+    if (!engine_.Prompt().Question(question)) return;
     const auto address = engine_.UnitAddress();
     if (!address) return;
     Save(*address, channel_ + 1, *block);  // the unit is written whatever became of the file
